A PNG whose pHYs chunk gives only a pixel shape (unit 0), or gives 0 for a side, is packed with the resolution that the build tool's image happened to have. The program should instead use its own screens' resolution there, as it does for a PNG without the chunk. Otherwise the packed picture differs from the one the PNG reader would give. Resolutions given in metres must stay as they are.

A packed picture has to carry the resolution that the program's reader would give it. When the file does not say one, the table gets 0, which means the reader's default on the machine where the program runs. The decision rests on `saysResolution`, which walks the chunks and returns true as soon as it meets one of type `pHYs`. It never looks at what the chunk holds.

That is too generous. A pHYs chunk holds two four-byte numbers and a unit byte, and the numbers are dots per metre only when the unit is 1. With unit 0 they give just the ratio of a pixel's sides. Qt's reader asks libpng for pixels per metre, gets 0 for such a chunk, and `setDotsPerMeterX` ignores a 0, so the image keeps the default it was created with. The same happens to a single side whose number is 0 under unit 1. In those cases `image.dotsPerMeterX()` is the build tool's default, and the present code writes it into the table as if the file had said it.

Take a chunk with 1, 1 and unit 0, and suppose that the tool's default is 3780 dots per metre. Today `resolution` is true and both `dpmX` and `dpmY` become 3780, whatever screens the program later meets. With the contents checked, both become 0. A chunk with 2835, 2835 and unit 1 gives 2835 twice before and after. One with 0, 2835 and unit 1 gives 3780 and 2835 today, and should give 0 and 2835.

The last example is why one bool is not enough: each side needs its own answer. I could return the numbers from the chunk and write those, but then the tool would have its own reading of the resolution beside the reader's. Keeping `image.dotsPerMeterX()` and `image.dotsPerMeterY()` as the source, and letting the file decide only whether each side counts, keeps the packed value equal to what the reader produced. Comparing the image's value with the default would not work either, because a file may genuinely say that same number. A pHYs chunk whose length is not 9, or that is cut short, counts as saying nothing. The walk over other chunks, and its stop at `IDAT` or `IEND`, need no change.

The two fields are already written separately, so the format of the table stays the same. The code that consumes it probably treats a 0 on one side independently of the other, but that still has to be checked, since until now both were zeroed together. A test should pack small PNGs with no pHYs chunk, with unit 0, with unit 1 and two nonzero sides, and with unit 1 and one side 0, then compare the two resolution fields in the generated source with the values above.

@@ -51,24 +51,37 @@
     out += '\n';
 }
 
-// Whether the PNG file says its resolution (a pHYs chunk before the pixels). One that
-// does not is given the resolution of the screens of the program reading it.
-bool saysResolution(const QString &file)
+struct SaidResolution
+{
+    bool x = false;
+    bool y = false;
+};
+
+// Which sides of its resolution the PNG file says (a pHYs chunk before the pixels). One it
+// does not say is given the resolution of the screens of the program reading it.
+SaidResolution saysResolution(const QString &file)
 {
     QFile png(file);
     if (!png.open(QIODevice::ReadOnly) || png.read(8).size() != 8)
-        return false;
+        return {};
     for (;;) {
         const QByteArray header = png.read(8);
         if (header.size() != 8)
-            return false;
+            return {};
         const quint32 length = (quint32(uchar(header[0])) << 24) | (quint32(uchar(header[1])) << 16)
                                | (quint32(uchar(header[2])) << 8) | quint32(uchar(header[3]));
         const QByteArray type = header.mid(4);
-        if (type == "pHYs")
-            return true;
+        if (type == "pHYs") {
+            // Dots per metre only under unit 1: under unit 0 the numbers give just the shape
+            // of a pixel, and the reader passes over them, as it does over a side of 0.
+            const QByteArray data = png.read(9);
+            if (length != 9 || data.size() != 9 || data[8] != 1)
+                return {};
+            const QByteArray zero(4, '\0');
+            return {data.left(4) != zero, data.mid(4, 4) != zero};
+        }
         if (type == "IDAT" || type == "IEND" || !png.seek(png.pos() + qint64(length) + 4))
-            return false;
+            return {};
     }
 }
 
@@ -146,9 +159,9 @@
             colours = "colours" + index;
         }
         // 0: the reader's default, which depends on the screens where it runs.
-        const bool resolution = saysResolution(file);
-        const QByteArray dpmX = QByteArray::number(resolution ? image.dotsPerMeterX() : 0);
-        const QByteArray dpmY = QByteArray::number(resolution ? image.dotsPerMeterY() : 0);
+        const SaidResolution said = saysResolution(file);
+        const QByteArray dpmX = QByteArray::number(said.x ? image.dotsPerMeterX() : 0);
+        const QByteArray dpmY = QByteArray::number(said.y ? image.dotsPerMeterY() : 0);
         QByteArray text = "nullptr";
         if (!image.textKeys().isEmpty()) {
             tables += "const char *const text" + index + "[] = {";
